When a lock on a file cannot be taken, the reported errno can mislead. A lock the system refuses looks like one held by another process, and a missing file that may not be created is reported as nonexistent. The real cause should be reported, so users fix the right thing.

A null result from `try_file_lock` is explained by `errno` alone: 0 means that another process holds the lock, and any other value says what went wrong. Two paths lose that explanation. In `locked`, every `flock()` failure ends in `errno = 0`, although only `EWOULDBLOCK` means that a conflicting lock exists. In `take`, when the open with `O_RDWR | O_CREAT` is refused with `EACCES` or `EROFS`, the read-only open that follows overwrites `errno` with its own result.

Suppose the file system cannot provide locks and `flock()` fails with `ENOLCK`. At present the caller gets 0 and would probably tell the user to wait for a process that does not exist; with the change it gets `ENOLCK`. Now suppose the file is missing from a directory where this process may not write. The first open fails with `EACCES` and the second with `ENOENT`, so the caller hears that there is no such file, even though the file would have been created if that were allowed. With the change the caller gets `EACCES`, or `EROFS` on a read-only file system.

I keep `errno` as the channel instead of printing a message here, because callers already receive the reason that way and can word it for their users. In `take` I restore the first error only when the second is `ENOENT`. Any other error from the read-only open describes a file that could not even be read, so it stays. In `locked` the value has to be saved before `give_back` runs, since that function makes a system call of its own that may change `errno`.

Real contention still yields 0, and a file that can only be read is still opened for reading. Tests should pin down both the contention case and the missing file in an unwritable directory; the latter has to run without root, which bypasses the permission check. An `ENOLCK` failure is hard to provoke portably, so that branch probably rests on review.

@@ -41,7 +41,12 @@
     // read is read.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor >= 0 || (errno != EACCES && errno != EROFS)) return descriptor;
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int refusal = errno;
+    const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that is missing would have been made, had that been allowed: the refusal is the
+    // reason to tell, not that there is no such file.
+    if (readable < 0 && errno == ENOENT) errno = refusal;
+    return readable;
   }
 
   void give_back(int descriptor) {
@@ -76,15 +81,17 @@
   int descriptor_;
 };
 
-// The file opened and locked; -1 when not, errno set as try_file_lock says. flock() locks the
-// open file description, shared by every name of the file, and is apart from the fcntl() locks a
-// database takes on the same file.
+// The file opened and locked; -1 when not: errno is 0 when another holder excludes this one, and
+// otherwise says why the file could not be opened or why the system would not lock it (a file
+// system without locks, for one). flock() locks the open file description, shared by every name
+// of the file, and is apart from the fcntl() locks a database takes on the same file.
 int locked(const std::string& path, Holding holding) {
   const int descriptor = descriptors().take(path);
   if (descriptor < 0) return -1;
   if (::flock(descriptor, (holding == Holding::kAlone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int failure = errno;  // kept here: giving the descriptor back may change errno
     descriptors().give_back(descriptor);
-    errno = 0;
+    errno = failure == EWOULDBLOCK ? 0 : failure;
     return -1;
   }
   return descriptor;
